The day-number functions for the stem-branch pairs answer for any number they are given. A day outside 0100-01-01..9999-12-31 gets places that look like any others, so a caller's mistake shows up as a wrong calendar. Such a day, alone or inside a run, should be refused with an error that names the function, the day with its date and the valid range, and a refused run should leave its output untouched. Likewise, if a year's terms are unusable for finding the month pair, that should be reported with the year and the term, not guessed.

PairPlacesOfDay, PairPlacesOfDays and MonthPairPlaceOfDay all take a plain int as a day number. The contract in the header allows only days of 0100-01-01..9999-12-31, but the functions themselves do not check it. PairPlacesOfDay multiplies the number into a midnight and reduces three differences into 0..59. Whatever comes in, three places in the right range come out, and a caller has no way to tell a good answer from a meaningless one.

Take PairPlacesOfDay(2958466), which is 10000-01-01, one day past the end. The day pair is CycleIndex(dayNumber - kJiaziDay, 60). With 1949-10-01 as day 18172, the difference is 2940294 and the place is 54. That is a perfectly ordinary place, following the 53 of 9999-12-31. The year place comes from a lookup that is only promised for the valid range, and the month place from events whose year is clamped into 97..10002. At the far end it is worse, because dayNumber - kJiaziDay is an int subtraction and overflows for a number close to INT_MIN.

The second weakness is in MonthOpenings. CycleOfPassed picks opening[passed > 0 ? passed - 1 : 0], so a moment that has passed no opening silently gets the month of the first one. For 1984, passed = 0 and passed = 1 both select month -2, and the sum 0 - 2 + 2 gives place 0. A moment before that 大雪 really belongs to the month before, whose place is 59. The fallback therefore hides a fault by returning a neighbouring month.

With sound event data that fallback should not be needed, since 大雪 of the year before falls in early December, well ahead of 1 January. The comment on PassedBy also states that the openings are in time order. Both are assumptions about data that comes from EventsOfYear, and nothing in the constructor confirms them. If a term were wrong, the month pair would be wrong for part of a year and nothing would point to the cause.

For the day numbers I want an exception, not clamping. The moment functions do clamp, and that is their documented contract. A clamped day number, however, would label a day that the calendar does not cover with the pairs of 9999-12-31, and in a run the day pair would stop advancing. That exchanges one plausible wrong answer for another. An assert would say nothing in a release build, and a status return would change signatures that other files use.

std::out_of_range fits the argument check. The text should be enough to find the mistake, and a bare 2958466 tells most readers nothing, so DayText adds the date. For the example above the message reads "PairPlacesOfDay: day 2958466 (10000-01-01) is outside -657434 (0100-01-01) .. 2958465 (9999-12-31)". A number beyond the years that <chrono> can hold has no date to show, so DayText gives the number alone and never attempts that conversion.

All three functions share CheckDays, which takes a first and a last day as long long. For a single day the two are equal. For a run, the last day is firstDay plus the number of places minus one, computed in long long so that a long run cannot wrap around. The function names the first day outside the range, which is either firstDay itself or the day after 9999-12-31. When the run holds more than one day, the message also gives its bounds.

In PairPlacesOfDays the check comes right after the test for an empty span and before any other work. A run of three places from 2958465 gets day places 53, 54 and 55 today, although the last two days do not belong to the calendar. With the check it throws, names day 2958466 in the run 2958465 .. 2958467, and none of the three elements is written. An empty span still returns at once whatever firstDay is, because no day is being asked for.

For the event data I put the check in the MonthOpenings constructor, because that is where the openings are gathered and where the year is known. CheckOpenings requires the first opening to be at or before the year's first midnight, and each later one to be strictly after the one before it. This is a std::runtime_error, since the caller has done nothing wrong. The message gives the year and the term or terms with their days, and OpeningText derives the term from the month number.

Once the constructor has accepted a year, every moment of that year has passed at least one opening, so CycleOfPassed can read opening[passed - 1] directly. I prefer that to keeping the fallback beside the check, because the fallback would suggest that zero is still a legitimate count. Throwing inside CycleOfPassed instead would catch only the missing first opening and would miss terms that are out of order. The cost is a handful of integer comparisons and the building of a short message prefix for each year object built.

SexagenaryParts has no range error to report, because its moment is clamped before use. It can still meet the data error, so its description should say so. A run that crosses into a year with bad terms is a different case from a refused run: the exception probably arrives after earlier elements have been filled. I therefore limit the promise of untouched output to a run refused for its days.

The visible difference for callers is that a day outside the range now throws where it used to return something. Days inside the range keep their values, since the arithmetic in the return statements is unchanged. day_sheet.cpp passes a span cut to a count, which probably already stops at the last valid day, but that has to be checked for the sheet holding December 9999. Any other caller that steps past either end would need to limit its days itself.

Tests should pin both edges: -657434 and 2958465 are accepted by all three functions, while -657435 and 2958466 throw std::out_of_range. One test should run PairPlacesOfDays across the end with elements preset to a marker value, and confirm that the markers survive and that the message contains 10000-01-01. An empty span with a day outside the range should return quietly. Calling PairPlacesOfDay for 1 January of each year from 100 to 9999 would also show that the real event data satisfies CheckOpenings.

@@ -11,8 +11,17 @@
 //           branch from the double hour (23:00-00:59 子, 01:00-02:59 丑 ...)
 //           and its stem from the day's stem, where 23:00-23:59 already
 //           uses the next day's stem.
+// Throws:   std::runtime_error where the terms of the moment's year cannot
+//           give a month pair (see MonthOpenings); no text is written then.
+//
+// The functions of day_pairs.h that take a day number do not clamp it: a day
+// outside 0100-01-01..9999-12-31 throws std::out_of_range.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/date_conversions.h"
 #include "lunar_service/day_pairs.h"
@@ -28,6 +37,40 @@
 // 1984 was a 甲子 year; its 寅 month (from 立春) was 丙寅, place 2.
 constexpr int kJiaziYear = 1984;
 constexpr int kFirstMonthOf1984 = 2;
+
+// The days that have pairs here: 0100-01-01 .. 9999-12-31.
+constexpr int kFirstPairDay = static_cast<int>(kFirstDate);
+constexpr int kLastPairDay = static_cast<int>(kLastDate);
+
+// DayText: a day number as an error message gives it, with its date:
+// "2958466 (10000-01-01)". A day past the years of <chrono> has no date and
+// is the number alone.
+std::string DayText(long long dayNumber) {
+  if (dayNumber < DayNumberOfDate(-32767, 1, 1) || dayNumber > DayNumberOfDate(32767, 12, 31))
+    return std::to_string(dayNumber);
+  const std::chrono::year_month_day date{SysDaysOfDayNumber(dayNumber)};
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld (%04d-%02u-%02u)", dayNumber, static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// CheckDays: refuses days that have no pairs here.
+//
+// Given:    function           the name of the function asked, for the message
+//           firstDay, lastDay  the days asked for, firstDay <= lastDay
+// Throws:   std::out_of_range, naming the first of the days that lies
+//           outside kFirstPairDay..kLastPairDay
+void CheckDays(const char* function, long long firstDay, long long lastDay) {
+  if (firstDay >= kFirstPairDay && lastDay <= kLastPairDay) return;
+  const bool firstIsOutside = firstDay < kFirstPairDay || firstDay > kLastPairDay;
+  const long long outside = firstIsOutside ? firstDay : kLastPairDay + 1LL;
+  std::string message = std::string(function) + ": day " + DayText(outside) + " is outside " +
+                        DayText(kFirstPairDay) + " .. " + DayText(kLastPairDay);
+  if (lastDay > firstDay)
+    message += ", in the run of days " + std::to_string(firstDay) + " .. " + std::to_string(lastDay);
+  throw std::out_of_range(message);
+}
 
 // The month pair's place in the cycle at a moment. The solar month changes
 // at the moment of each odd-numbered term: 1 立春 opens the 寅 month of solar
@@ -53,6 +96,28 @@
     opening[count++] = {current.term[22], -1};  // 小寒 of January: the 丑 month
     for (int k = 1; k <= 21; k += 2) opening[count++] = {current.term[k - 1], (k - 1) / 2};
     opening[count++] = {after.term[22], 11};  // 小寒 of next January (in December near 9999)
+    CheckOpenings();
+  }
+
+  // An opening as an error message names it: its term and the term's day.
+  std::string OpeningText(int i) const {
+    return std::string(kTermNames[CycleIndex(2 * opening[i].month, 24)]) + " on day " +
+           DayText(DayNumberOfSeconds(opening[i].at));
+  }
+
+  // The month of a moment is that of the last opening passed, so one must
+  // lie at or before the year's first midnight and all be in time order.
+  // Throws std::runtime_error, naming the year and the term, where not.
+  void CheckOpenings() const {
+    const std::string where = "MonthOpenings: year " + std::to_string(year) + ": ";
+    const LocalSeconds yearStart =
+        static_cast<LocalSeconds>(DayNumberOfDate(year, 1, 1)) * kSecondsPerDay;
+    if (opening[0].at > yearStart)
+      throw std::runtime_error(where + OpeningText(0) + " is after the year's first midnight");
+    for (int i = 1; i < count; ++i) {
+      if (opening[i].at <= opening[i - 1].at)
+        throw std::runtime_error(where + OpeningText(i) + " does not come after " + OpeningText(i - 1));
+    }
   }
 
   // The number of openings at or before a moment, counting on from
@@ -63,9 +128,10 @@
     return passed;
   }
 
-  // The month pair's place (unreduced) once `passed` openings are passed.
+  // The month pair's place (unreduced) once `passed` openings are passed: at
+  // least one, which CheckOpenings makes sure of for any moment of the year.
   long long CycleOfPassed(int passed) const {
-    const int month = opening[passed > 0 ? passed - 1 : 0].month;
+    const int month = opening[passed - 1].month;
     return 12LL * (year - kJiaziYear) + month + kFirstMonthOf1984;
   }
 
@@ -80,6 +146,7 @@
 }  // namespace
 
 DayPairPlaces PairPlacesOfDay(int dayNumber) {
+  CheckDays("PairPlacesOfDay", dayNumber, dayNumber);
   const LocalSeconds midnight = static_cast<LocalSeconds>(dayNumber) * kSecondsPerDay;
   return {CycleIndex(LunarYearOfDay(dayNumber) - kJiaziYear, 60), CycleIndex(MonthCycle(midnight), 60),
           CycleIndex(dayNumber - kJiaziDay, 60)};
@@ -87,6 +154,8 @@
 
 void PairPlacesOfDays(int firstDay, std::span<DayPairPlaces> places) {
   if (places.empty()) return;
+  // The whole run is checked first: a refused one leaves `places` untouched.
+  CheckDays("PairPlacesOfDays", firstDay, firstDay + static_cast<long long>(places.size()) - 1);
   int year = YearOfDayNumber(firstDay);
   std::optional<MonthOpenings> openings(std::in_place, year);
   int nextYearStart = DayNumberOfDate(year + 1, 1, 1);
@@ -121,6 +190,7 @@
 }
 
 int MonthPairPlaceOfDay(int dayNumber) {
+  CheckDays("MonthPairPlaceOfDay", dayNumber, dayNumber);
   return CycleIndex(MonthCycle(static_cast<LocalSeconds>(dayNumber) * kSecondsPerDay), 60);
 }
 
